SpinButton lets its owner choose the colour in which a pressed arrow flashes, but the tests look for the default red alone. A control that ignored the chosen colour would go unnoticed. Please cover a press on the lower arrow after another colour is set: that colour appears on the pressed half alone, red does not appear, and the colour goes away after release.

The pixel check in the fixture, hasRedIn, has its colour written into the condition: red above 200, green and blue below 60. That suits the default flash, since flashColour_ starts as 255, 0, 0 in the header. SpinButton also has setArrowFlashColour, and the fixture has no way to ask for the colour it sets. If the painting used a fixed red and ignored the setter, the present checks built on hasRedIn could not tell the difference.

I could copy the loop into a second helper for blue, but then two copies of the same scan would have to stay in step. I prefer one helper, hasColourIn, that takes the wanted colour, with hasRedIn calling it with Qt::red. A tolerance around each channel looks natural, but a symmetric one would shift the present limits: a distance below 55 keeps red above 200 but cuts green and blue off at 55 instead of 60. That would weaken a check that red is absent. So I keep the limits as they are and choose per channel: a channel that the wanted colour contains must exceed 200, and one that it lacks must be below 60. This only makes sense for pure colours, which the comment has to say.

Take a pixel of 0, 0, 255. The present condition rejects it, because its red of 0 is not above 200, and there is no other question to ask. With Qt::blue as the wanted colour, the new helper accepts it: red and green are below 60 and blue is above 200. A pixel of 220, 30, 59 counts as red under the present condition and still does through hasRedIn, while one of 220, 30, 60 is rejected both ways.

The new case sets Qt::blue and first checks that the idle control has no strong blue, so that a later match must come from the press. It then presses the lower arrow and expects blue in the lower half, none in the upper half, and no red anywhere. That last check matters, because a control that painted both colours would otherwise pass. After the release it waits for the blue to go, in the way the red flash is already waited out. I set both repeat times to 60000 ms, so a slow run does not bring in repeats that have nothing to do with the colour.

I split the halves at height() / 2, with the odd pixel row going to the lower half. The drawing code is not something I have checked here: I expect the pressed arrow to be painted with flashColour_ directly, probably without blending that would pull blue down to 200 or less. The default red has to meet the same limits, so a pure blue should meet them equally. Nothing in SpinButton itself needs to change.

@@ -36,15 +36,23 @@
     QPoint upper() const { return {spin->width() / 2, 2}; }
     QPoint lower() const { return {spin->width() / 2, spin->height() - 3}; }
 
-    // True if any pixel in area, edges included, is strongly red: red above 200, green and blue
-    // below 60.
-    static bool hasRedIn(const QImage& image, const QRect& area) {
+    // True if any pixel in area, edges included, is strongly of the given pure colour (such as
+    // Qt::red): above 200 in each channel the colour contains, below 60 in each it lacks.
+    static bool hasColourIn(const QImage& image, const QRect& area, const QColor& colour) {
+        const auto matches = [](int seen, int wanted) { return wanted > 0 ? seen > 200 : seen < 60; };
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+                if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                    matches(c.blue(), colour.blue()))
+                    return true;
             }
         return false;
+    }
+
+    // The same for the default flash colour.
+    static bool hasRedIn(const QImage& image, const QRect& area) {
+        return hasColourIn(image, area, Qt::red);
     }
 
     QWidget window;
@@ -132,6 +140,26 @@
     EXPECT_EQ(downs.count(), held);
 }
 
+TEST_F(SpinButtonTest, FlashesInTheColourItIsGiven) {
+    // Repeats set far beyond the test's length, so only the press itself flashes.
+    spin->setRepeat(60000, 60000);
+    spin->setArrowFlashColour(Qt::blue);
+    // The idle control has no blue of its own that could pass for the flash.
+    EXPECT_FALSE(hasColourIn(spin->grab().toImage(), spin->rect(), Qt::blue));
+
+    QTest::mousePress(spin, Qt::LeftButton, {}, lower());
+    const QImage pressed = spin->grab().toImage();
+    const int half = spin->height() / 2;
+    // Only the pressed lower half shows blue, and the default red is gone.
+    EXPECT_TRUE(hasColourIn(pressed, QRect(0, half, spin->width(), spin->height() - half), Qt::blue));
+    EXPECT_FALSE(hasColourIn(pressed, QRect(0, 0, spin->width(), half), Qt::blue));
+    EXPECT_FALSE(hasRedIn(pressed, spin->rect()));
+
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, lower());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !hasColourIn(spin->grab().toImage(), spin->rect(), Qt::blue); }));
+}
+
 TEST_F(SpinButtonTest, ShowsItsPointersOverTheMatchingHalves) {
     EXPECT_EQ(spin->pointerPicture().shape(), Qt::ArrowCursor);
     QCursor normal(Qt::PointingHandCursor), up(Qt::UpArrowCursor), down(Qt::SizeVerCursor);
